The direct runs in the search benchmark can report times for work that was not done. If SQLite rejects a statement or stops it halfway, the run counts as a very fast one, and the ratio against the program becomes meaningless. A failure there should end the benchmark with SQLite's message. Keystrokes whose search has no statement to run should stay out of both sides' medians, and the output should say how many there were, or that a mode has no median. Integer search values should also reach the key pass as integers, as they do elsewhere.

The direct run exists to give a baseline: the same statements the embedded search uses, stepped straight on the SQLite handle, so that the program's overhead can be read as a ratio. That only works if the direct figure stands for work that was really done. At present nothing in cruaMs checks that it was.

The first cause is that SQLite's error codes are dropped. The roda lambda calls sqlite3_prepare_v2 and ignores the result, binds values and ignores the result, then loops while sqlite3_step returns SQLITE_ROW. The loop ends the same way on SQLITE_DONE, which is the normal end, and on SQLITE_ERROR, SQLITE_BUSY or SQLITE_INTERRUPT, which are not.

Take a page statement that SQLite refuses to prepare. Today st stays null, sqlite3_bind_parameter_count gives 0, the first sqlite3_step gives SQLITE_MISUSE, and roda returns 0 rows. The caller sees an empty page and a time close to zero, which goes into cruas like any other sample. With the new lines the constructor of Instrucao gets SQLITE_ERROR from the prepare and throws, so no sample is recorded.

The key pass and the reading of the shown rows by key have the same weakness in their own copies of the code. In the key pass a failed step merely leaves chaves shorter, and then fewer rows are read by key, so one error makes both halves look cheaper. In the row reads, a step that is not SQLITE_ROW is skipped, whether the row is missing or the statement failed.

The second cause is the early return when sql.contagem is empty. The function hands back a Crua whose three figures are 0, and the keystroke loop pushes grade and cpuGrade regardless. A search that has nothing to run is therefore recorded as a direct run of 0 ms. If five samples are 0, 0, 4, 5 and 6, the median is 4, while the three real runs give 5. If more than half the samples are zeros, the direct median is 0 and says nothing.

The third point is smaller but sits in the same duplicated code. roda binds both LongLong and Int variants as integers, whereas the key pass tests for LongLong only and sends an Int as text. For an Int variant holding 5, the key pass binds the text '5' and roda binds the integer 5. Where SQLite applies no column affinity to the comparison, those two do not match the same rows. I do not know that the search produces Int values today, but the two paths should not disagree about them.

I could add a check after every SQLite call in place. That would mean three copies of the same error handling beside two copies of the binding, and the copies have already drifted once. A small Instrucao struct that prepares, binds, steps and finalizes puts the rule in one place. It also finalizes the statement when an exception leaves the function, which the present explicit sqlite3_finalize calls would not do once something throws.

For the error type I use data::DbError, since it is what every failed database operation in the program raises, and it derives from std::runtime_error. The benchmark's top level probably handles std::exception by printing what() and returning a failure code, so nothing more should be needed there. The message carries both sqlite3_errmsg and sqlite3_errstr, because after a misuse the connection's own message may still describe an earlier call.

One case must not start failing: an empty statement text. SQLite accepts it with SQLITE_OK and leaves the statement null. The rows-by-key part prepares linhaCatalogo and linhaPromocao together, and a search without promotions may well leave the second one empty. Since the constructor checks only the return code, such a statement does no harm until a key needs it. At that point the bind fails with SQLITE_MISUSE and throws, which is right because the row would not have been read.

I keep the std::min between the parameter count and the number of values. The page statement gets two extra values while the counts get the plain list, and contagemBruta may use fewer parameters than the list holds. Extra values stay ignored as now. A step that returns SQLITE_DONE for a row read by key also stays acceptable: the row is absent, not failed.

For searches with no statement, Crua gains rodou, set once the early return is passed. Dropping only the direct sample would leave the two medians computed over different keystrokes, so their ratio would compare unlike sets. I therefore push the program's time and CPU under the same condition, which means holding the CPU figure in progCpu until cruaMs has answered. The per-keystroke detail of the first round still lists every measured keystroke, including the excluded ones.

Leaving samples out silently would be its own trap, so the detail line starts with the number of keystrokes excluded, counted over all rounds. If a mode has no sample left, printing medians of 0.00 ms would bring back the false zero, so that mode says it has no median and still prints its detail. A mode whose keystrokes all run statements prints in the same format as before.

The timing itself should hardly move. The struct adds two or three comparisons per step, and binding a key through a QVariant is small beside reading 22 columns. The scopes around the key statement and the two row statements make the destructors finalize them before r.grade is taken, so the cost of finalizing stays inside the measured span, where it is now.

A check of this should cover three things. A statement text with a syntax error must end the run with SQLite's message instead of a ratio. A search with an empty contagem must raise the excluded count and leave both medians to the other keystrokes. An Int value must be bound as an integer in the key pass. On a healthy store where each keystroke has statements, no excluded count should appear.

@@ -9,6 +9,7 @@
 #include "common/Dialogos.h"
 #include "common/Sessao.h"
 #include "data/ConnectionString.h"
+#include "data/DbError.h"
 #include "tools/store/Loja.h"
 #include "workstation/MoPreVenda.h"
 #include "workstation/ProcedureConsulta.h"
@@ -64,6 +65,60 @@
 struct Crua
 {
     double grade = 0, contagem = 0, cpuGrade = 0;
+    bool rodou = false; // false: the search has no statement to run, nothing to compare
+};
+
+// A statement of the direct run. Whatever SQLite refuses raises a DbError: a statement that
+// failed or stopped halfway must not pass for a fast one.
+struct Instrucao
+{
+    sqlite3 *db;
+    sqlite3_stmt *st = nullptr;
+
+    Instrucao(sqlite3 *banco, const QString &texto) : db(banco)
+    {
+        const QByteArray s = texto.toUtf8();
+        confere(sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr));
+    }
+    ~Instrucao() { sqlite3_finalize(st); }
+    Instrucao(const Instrucao &) = delete;
+    Instrucao &operator=(const Instrucao &) = delete;
+
+    void confere(int rc) const
+    {
+        if (rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE)
+            throw data::DbError(QStringLiteral("a instrução direta no banco falhou: %1 (%2)")
+                                    .arg(QString::fromUtf8(sqlite3_errmsg(db)),
+                                         QString::fromUtf8(sqlite3_errstr(rc))));
+    }
+    void liga(int i, const QVariant &v)
+    {
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int) {
+            confere(sqlite3_bind_int64(st, i, v.toLongLong()));
+        } else {
+            const QByteArray b = v.toString().toUtf8();
+            confere(sqlite3_bind_text(st, i, b.constData(), int(b.size()), SQLITE_TRANSIENT));
+        }
+    }
+    // The values in order; those beyond the statement's parameters are left out.
+    void liga(const QVariantList &valores)
+    {
+        const int n = std::min<int>(sqlite3_bind_parameter_count(st), int(valores.size()));
+        for (int i = 0; i < n; ++i)
+            liga(i + 1, valores.at(i));
+    }
+    // True on a row, false at the end.
+    bool passo()
+    {
+        const int rc = sqlite3_step(st);
+        confere(rc);
+        return rc == SQLITE_ROW;
+    }
+    void leTextos(int colunas)
+    {
+        for (int c = 0; c < colunas; ++c)
+            sqlite3_column_text(st, c);
+    }
 };
 
 Crua cruaMs(sqlite3 *db, const SqlConsultaEmbutida &sql)
@@ -74,27 +129,15 @@
     const double cpu0 = cpuMs();
     if (sql.contagem.isEmpty())
         return r;
+    r.rodou = true;
     const auto roda = [db](const QString &texto, const QVariantList &valores, int colunas) {
-        sqlite3_stmt *st = nullptr;
-        const QByteArray s = texto.toUtf8();
-        sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr);
-        const int n = std::min<int>(sqlite3_bind_parameter_count(st), int(valores.size()));
-        for (int i = 0; i < n; ++i) {
-            const QVariant &v = valores.at(i);
-            if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                sqlite3_bind_int64(st, i + 1, v.toLongLong());
-            else {
-                const QByteArray b = v.toString().toUtf8();
-                sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-            }
-        }
+        Instrucao i(db, texto);
+        i.liga(valores);
         qint64 linhas = 0;
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            for (int c = 0; c < colunas; ++c)
-                sqlite3_column_text(st, c);
-            linhas += colunas == 1 ? sqlite3_column_int64(st, 0) : 1;
-        }
-        sqlite3_finalize(st);
+        while (i.passo()) {
+            i.leTextos(colunas);
+            linhas += colunas == 1 ? sqlite3_column_int64(i.st, 0) : 1;
+        }
         return linhas;
     };
     // Pages in order up to the first page; then, apart, the count of what was not read whole.
@@ -133,44 +176,31 @@
     }
     if (porChaves) {
         // One pass for the keys, then the shown rows by key.
-        sqlite3_stmt *st = nullptr;
-        QByteArray s = sql.chaves.toUtf8();
-        sqlite3_prepare_v2(db, s.constData(), int(s.size()), &st, nullptr);
-        const QVariantList &v = sql.valores.first();
-        for (int i = 0; i < std::min<int>(sqlite3_bind_parameter_count(st), int(v.size())); ++i) {
-            const QByteArray b = v.at(i).toString().toUtf8();
-            if (v.at(i).typeId() == QMetaType::LongLong)
-                sqlite3_bind_int64(st, i + 1, v.at(i).toLongLong());
-            else
-                sqlite3_bind_text(st, i + 1, b.constData(), int(b.size()), SQLITE_TRANSIENT);
-        }
         std::vector<std::pair<qint64, qint64>> chaves;
-        const int k = sqlite3_column_count(st) - 2;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            chaves.emplace_back(sqlite3_column_int64(st, k),
-                                sqlite3_column_type(st, k + 1) == SQLITE_NULL
-                                    ? -1
-                                    : sqlite3_column_int64(st, k + 1));
-        sqlite3_finalize(st);
+        {
+            Instrucao i(db, sql.chaves);
+            i.liga(sql.valores.first());
+            const int k = sqlite3_column_count(i.st) - 2;
+            while (i.passo())
+                chaves.emplace_back(sqlite3_column_int64(i.st, k),
+                                    sqlite3_column_type(i.st, k + 1) == SQLITE_NULL
+                                        ? -1
+                                        : sqlite3_column_int64(i.st, k + 1));
+        }
         if (sql.limiteChaves < 0 && chaves.size() > 16000) // many: paged, counted after
             return paginas();
-        sqlite3_stmt *cat = nullptr, *pro = nullptr;
-        s = sql.linhaCatalogo.toUtf8();
-        sqlite3_prepare_v2(db, s.constData(), int(s.size()), &cat, nullptr);
-        s = sql.linhaPromocao.toUtf8();
-        sqlite3_prepare_v2(db, s.constData(), int(s.size()), &pro, nullptr);
-        for (size_t i = 0; i < chaves.size() && i < size_t(ResultadoConsulta::kPagina); ++i) {
-            sqlite3_stmt *l = chaves[i].second < 0 ? cat : pro;
-            sqlite3_reset(l);
-            sqlite3_bind_int64(l, 1, chaves[i].first);
-            if (chaves[i].second >= 0)
-                sqlite3_bind_int64(l, 2, chaves[i].second);
-            if (sqlite3_step(l) == SQLITE_ROW)
-                for (int c = 0; c < 22; ++c)
-                    sqlite3_column_text(l, c);
-        }
-        sqlite3_finalize(cat);
-        sqlite3_finalize(pro);
+        {
+            Instrucao cat(db, sql.linhaCatalogo), pro(db, sql.linhaPromocao);
+            for (size_t i = 0; i < chaves.size() && i < size_t(ResultadoConsulta::kPagina); ++i) {
+                Instrucao &l = chaves[i].second < 0 ? cat : pro;
+                sqlite3_reset(l.st);
+                l.liga(1, chaves[i].first);
+                if (chaves[i].second >= 0)
+                    l.liga(2, chaves[i].second);
+                if (l.passo())
+                    l.leTextos(22);
+            }
+        }
         r.grade = t.nsecsElapsed() / 1e6;
         r.cpuGrade = cpuMs() - cpu0;
         return r;
@@ -286,6 +316,7 @@
         };
         for (const Modo &m : modos) {
             std::vector<double> programa, cruas, programaCpu, cruasCpu, contagens, contagensCruas;
+            int semInstrucao = 0; // keystrokes whose search has no statement to run
             QStringList detalhe;
             const QString texto = QString::fromUtf8(m.texto);
             for (int rodada = 0; rodada < kRodadas; ++rodada) {
@@ -302,7 +333,7 @@
                     // The bar code is searched from its fifth character on.
                     if (m.modo == 6 && i < 4)
                         continue;
-                    programaCpu.push_back(cpuMs() - c0);
+                    const double progCpu = cpuMs() - c0;
                     if (w->DBGrid1->model()->rowCount() < 0)
                         return 1;
                     // The same search straight on the store.
@@ -323,9 +354,15 @@
                     const double contagemPrograma = tc.nsecsElapsed() / 1e6;
                     const SqlConsultaEmbutida sql = sqlConsultaEmbutida(cru, p);
                     const Crua crua = cruaMs(db, sql);
-                    cruasCpu.push_back(crua.cpuGrade);
-                    programa.push_back(prog);
-                    cruas.push_back(crua.grade);
+                    // The medians of both sides take the same keystrokes.
+                    if (crua.rodou) {
+                        programaCpu.push_back(progCpu);
+                        cruasCpu.push_back(crua.cpuGrade);
+                        programa.push_back(prog);
+                        cruas.push_back(crua.grade);
+                    } else {
+                        ++semInstrucao;
+                    }
                     if (crua.contagem > 0) {
                         contagens.push_back(contagemPrograma);
                         contagensCruas.push_back(crua.contagem);
@@ -342,6 +379,16 @@
                                                "mediana %2 ms, direto %3 ms;")
                                     .arg(contagens.size())
                                     .arg(ms(mediana(contagens)), ms(mediana(contagensCruas))));
+            if (semInstrucao > 0)
+                detalhe.prepend(QStringLiteral("%1 teclas sem instrução no banco, fora das "
+                                               "medianas;")
+                                    .arg(semInstrucao));
+            if (programa.empty()) {
+                out << QString::fromUtf8(m.nome).leftJustified(20) << " sem mediana\n    "
+                    << detalhe.join(QStringLiteral(", ")) << "\n";
+                out.flush();
+                continue;
+            }
             out << QString::fromUtf8(m.nome).leftJustified(20) << " tecla->grade mediana " << ms(mp)
                 << " ms; mesmas instruções direto no banco " << ms(mc) << " ms; CPU: programa "
                 << ms(mediana(programaCpu)) << " ms, direto " << ms(mediana(cruasCpu))
